The benchmark's test on the 200 real-sized feeds prints one speed for our converter, although those feeds mix RSS with escaped HTML, RSS with a CDATA body and Atom with an XHTML body. When that speed drops, the output gives no hint which kind of feed became slower. Please report our own MB/s for each of the three kinds as well, directly under the combined figure and also as the best round. The xmllint comparison stays a single figure over the same feeds, and the existing output lines keep their form.

The real-sized test generates 200 feeds, adds their sizes into `bytes` and converts them all in one timed loop per round. The fastest round ends up in `ours`, and the only figure printed for our side is `mb / ours`. That is enough to compare with xmllint, but it averages over feeds that put very different work on the converter. Escaped HTML, a CDATA section and inline XHTML probably take different paths through the parser, so a slowdown in one of them is diluted by the other two.

The information needed for a breakdown is already at hand. `real_sized_feed(rng, k)` chooses the kind from `k % 3`, and the feeds are pushed in order of `k`, so the index in `feeds` identifies the kind. The conversion loop currently iterates by reference and has no index, so it has to become an indexed loop. I keep a small table with a name, a byte count and a best time for each kind, in the order of that remainder. Its comment names `real_sized_feed()`, because the table is wrong if the generator's order ever changes.

One alternative is to run a separate timed loop per kind. That would either convert every feed twice per round or change the order in which the combined figure visits them, and then that figure would no longer measure quite the same thing. Reading the clock after each feed leaves the order and the combined timing as they are. It costs 200 extra clock reads inside the timed section of a round, which should be negligible next to converting documents of this size.

The place where the clock is read matters. `out` owns the converted items, and today it is destroyed at the end of each loop iteration, inside the measured time. If I read the clock while `out` is still alive, the cost of freeing one feed's items lands on the next feed, which is always of another kind. I therefore give `out` its own block and read the clock after that block closes. Each reading then becomes the starting point for the next feed, so no time between two feeds is lost.

Each kind keeps its own best round, following the rule that `lint` and `ours` already follow. One consequence is that the three best times can come from different rounds, so they may add up to slightly less than `ours`. I prefer that to taking all three from the best combined round, because a disturbance that hits one kind in that round would then distort its figure. A comment beside the printing says that the rounds may differ.

As an example with invented numbers, suppose the feeds total 10 MiB, split into 2, 4 and 4 MiB, and every round takes 0.02, 0.02 and 0.06 seconds for the three kinds. The present code sees 0.10 seconds and prints 100.0 MB/s, nothing more. With the breakdown, the same line still says 100.0, and below it come 100.0, 200.0 and 66.7 MB/s. The Atom feeds stand out at once, whereas the single figure gives no reason to look at them.

For the index itself, feed 0 counts towards the escaped RSS kind, feed 4 towards the CDATA kind and feed 5 towards Atom. With 200 feeds every kind receives some, so no byte count stays at zero. The best times start at -1 like `ours` and are set in the first round. `main` passes `std::max(rounds, 7)`, so there is always a first round, even when a smaller number is given on the command line.

I leave xmllint as one figure, because a process per kind would add two more process starts to its side and shift the ratio that the goal refers to. The new lines are indented below the combined speed and use the same number column. There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that the three byte counts add up to `bytes` and that the combined speed lies between the slowest and the fastest kind, allowing for the best rounds being different ones.

@@ -1,6 +1,7 @@
 // Throughput of feed parsing and conversion: 200 real-sized generated feeds measured beside
 // `xmllint --noout` (libxml2's own well-formedness pass) on the same files in the same run,
-// then large generated RSS, Atom and JSON Feed documents.
+// with this program's own speed also given per kind of feed, then large generated RSS, Atom and
+// JSON Feed documents.
 // Usage: bench_parse [items] [rounds]
 // Goal: on the 200 feeds, at least 0.5 x xmllint's MB/s.
 #include <spawn.h>
@@ -230,9 +231,18 @@
     std::mt19937 rng(20240305);
     std::vector<std::string> feeds;
     size_t bytes = 0;
+    struct Kind {
+        const char* name;
+        size_t bytes = 0;
+        double best = -1;  // seconds of its fastest round, negative before the first
+    };
+    // Indexed by k % 3, in the order in which real_sized_feed() assigns the kinds; change both
+    // together.
+    Kind kinds[3] = {{"RSS escaped"}, {"RSS CDATA"}, {"Atom XHTML"}};
     for (int k = 0; k < 200; ++k) {
         feeds.push_back(real_sized_feed(rng, k));
         bytes += feeds.back().size();
+        kinds[k % 3].bytes += feeds.back().size();
     }
     // The process id keeps the files of benchmarks running at the same time apart.
     const auto dir = std::filesystem::temp_directory_path() /
@@ -256,22 +266,40 @@
         const auto start = std::chrono::steady_clock::now();
         // The feeds are converted from memory, whereas the time taken for xmllint includes
         // starting the process and reading the files.
-        for (const auto& f : feeds) {
-            auto out = tidemoor::fetch::convert_feed_entries(f, "https://example.com/feed", 0);
-            if (!out) {
-                std::fprintf(stderr, "real-sized feed: %s\n", out.error().c_str());
-                std::exit(1);
+        double kind_secs[3] = {};
+        auto before = start;
+        for (size_t k = 0; k < feeds.size(); ++k) {
+            // The inner block destroys the result before the clock is read, so that freeing the
+            // items counts for this feed's kind and not for the next one's.
+            {
+                auto out =
+                    tidemoor::fetch::convert_feed_entries(feeds[k], "https://example.com/feed", 0);
+                if (!out) {
+                    std::fprintf(stderr, "real-sized feed: %s\n", out.error().c_str());
+                    std::exit(1);
+                }
             }
+            const auto now = std::chrono::steady_clock::now();
+            kind_secs[k % 3] += std::chrono::duration<double>(now - before).count();
+            before = now;
         }
         const double o =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (ours < 0 || o < ours) ours = o;
+        for (int i = 0; i < 3; ++i) {
+            if (kinds[i].best < 0 || kind_secs[i] < kinds[i].best) kinds[i].best = kind_secs[i];
+        }
     }
     std::filesystem::remove_all(dir);
 
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("200 real-sized feeds, %.1f MiB (best of %d):\n", mb, rounds);
     std::printf("  tidemoor         %8.1f MB/s\n", mb / ours);
+    // Each kind has its own best round, so these times need not add up to the one above.
+    for (const auto& kind : kinds) {
+        std::printf("    %-14s %8.1f MB/s\n", kind.name,
+                    static_cast<double>(kind.bytes) / (1024.0 * 1024.0) / kind.best);
+    }
     if (lint < 0) {
         std::printf("  xmllint --noout  not available\n");
     } else {
